The tests say too little about alerts tied to an owner. The single owner case destroys the owner while its alert is on screen and checks that the callback is dropped, so a service that dropped the callbacks of all owned alerts would still pass. Please cover a living owner, a component as owner, an owner destroyed while its alert waits, one destroyed by an earlier callback, and one lost to a scene load. Also check that an alert destroyed from outside runs no callback. Failures should show which buttons' callbacks ran, in order.

The owner argument of Show() is a promise with two halves. While the owner lives, a press runs the callback. Once the owner is destroyed, the callback is dropped, but the alert still shows and closes. Game code leans on both halves, because it usually passes the component whose members the callback uses. The present owner case, CallbackOfADestroyedOwnerIsDroppedAndTheAlertStillCloses, checks the second half only, and only for an alert that is already on screen.

The weakness is easiest to see with a wrong service. Suppose it drops the callback whenever an owner was given, alive or not. Under the present test, the tap on "Go" leaves called false, Title() becomes "Next", and both checks pass. The store would then show its purchase dialog and do nothing when the player confirms, with no failing check in that case. A check that something does not happen needs a partner in which it does happen.

That partner is a case with an owner that stays alive. It shows one alert with "Buy" and "Restore" under a GameObject, then another with "Close" under a component on the same object. Tapping "Restore" must leave exactly "Restore" in the record, and tapping "Close" must add "Close" after it. The faulty service from the previous paragraph leaves the record empty and fails at the first of these checks. Having two buttons in the first alert also shows that the callback belongs to the tapped button and not simply to the first one.

To write several such cases, I want one way of recording callbacks. At present the owner case has its own bool, and the queue case has a vector filled by lambdas that each push a handwritten string. A bool tells me that something ran, but not which button it was or how often it ran. The handwritten strings have to be matched to the labels by eye. With five more cases, each would otherwise repeat this plumbing.

So I turn the AlertDialogsTest alias into a small fixture class that derives from services_testing::AlertTest. It holds the calls vector and a helper, Noted(), which makes a button whose callback appends the button's own label. The suite name stays the same, and tests that do not use the helper need no change. The shared fixture header could hold this as well, but the need arises in this suite, so I keep it here.

The queue case moves to the helper, because a local vector named calls would hide the new member and leave two recording styles side by side. Its expectations change only in spelling. Today a tap on "Maybe" records "maybe", and afterwards it records "Maybe"; after the second alert the record is "Maybe", "Ok" instead of "maybe", "ok". The order and the number of entries are checked as strictly as before. The "No" button keeps its form without a callback, since that is part of what the case sets up.

The owner case keeps its sequence of showing, destroying, stepping and tapping. Its check becomes that the record is empty, which is at least as strict as a false flag. I also give the ownerless "Next" alert a recorded button and tap it at the end. The record must then hold only "Ok", which shows that dropping one callback does not affect the alert behind it.

A component as owner deserves its own case, because it can be destroyed while its object lives on. A service that looked at the object instead of the component would call into a dead component. The test shows one alert owned by a Behaviour and one owned by its GameObject, then destroys only the Behaviour. It asserts that the object is not destroyed, so that the setup is really the one intended. "Go" must then record nothing, while "Stay" must record "Stay".

The next case destroys the owner while its alert is still queued. Here two mistakes are possible: the service might check the owner only when Show() is called, or it might remove the waiting alert together with its owner. With "First" on screen and two alerts behind it, queued() must still be 2 after the owner is gone. Tapping through all three must visit "Waiting" and "Last" in turn and leave "One", "Three" in the record. "Last" has a different, living owner, so a mix-up between the owners of different entries would show too.

The owner can also disappear because of a press. A "Leave" button may close the store that already has an "Offer" alert waiting. The callback records "Leave" and calls Destroy(owner). Destruction takes place at the end of a frame, and a tap steps whole frames, so the owner should be gone before "Buy" is pressed. I write this callback by hand, because it does more than record its label. The expected record is "Leave" alone, with no alert left on screen.

A scene load is the most common way for an owner to die without anyone calling Destroy on it. Alerts outlive the load, so this is where a stale callback is most likely to be pressed. I hold the owner in a Ref, whose Get() returns nullptr once its target is destroyed, and assert that before tapping. If the load ever stopped destroying the object, the test would then fail on its premise and not on a puzzling record.

I keep that case to a single alert. A second one owned by an object that survives the load is tempting, but it would also depend on how the event system is replaced between two alerts after a load. That is a separate question, and a failure there would say little about owners. One tap, an empty record and the title "(none)" settle what this case asks.

The case in which the view is destroyed from outside gains the same record. Today both of its alerts have an "Ok" without a callback, so the test cannot tell whether losing the view counts as a press. I label the first button "Lost" and give both buttons recorded callbacks. After the step the record must be empty, and tapping the second alert's "Ok" must leave just "Ok". The existing checks on the title and the button count stay.

These checks rest on the documented rule that a press is what calls a callback, and that an owner's destruction drops the callback but not the alert. I have to be careful with one thing: Noted() captures the fixture, so its callbacks must not run after the test body ends. An alert left open at teardown is probably just discarded, since only a press calls back. The opening comment also needs a sentence on the helper, so that a reader meeting calls in a test knows where it is filled.

@@ -4,7 +4,8 @@
  * centre; the tap closes the current alert, runs the callback and brings up the next one. Title()
  * gives "(none)" once nothing is shown, and the captured log tells which alerts have appeared.
  * Other tests disturb this flow with a destroyed owner, a scene load, a destroyed view or canvases
- * sorted above and below the alert.
+ * sorted above and below the alert. A button made with Noted() writes its label to `calls` when its
+ * callback runs, so a test can state which callbacks ran and in which order.
  */
 #include <gmock/gmock.h>
 
@@ -20,16 +21,20 @@
 
 namespace {
 
-using AlertDialogsTest = services_testing::AlertTest;
+class AlertDialogsTest : public services_testing::AlertTest {
+  protected:
+    // A button whose callback adds the button's label to `calls`.
+    services::AlertButton Noted(const std::string& label) {
+        return {label, [this, label] { calls.push_back(label); }};
+    }
+
+    // The labels of the Noted() buttons whose callbacks have run, in order.
+    std::vector<std::string> calls;
+};
 
 TEST_F(AlertDialogsTest, QueuedAlertsShowOneAtATimeWithTheirButtonsInOrder) {
-    std::vector<std::string> calls;
-    alerts().Show({"First",
-                   "one",
-                   {{"Yes", [&] { calls.push_back("yes"); }},
-                    {"Maybe", [&] { calls.push_back("maybe"); }},
-                    {"No"}}});
-    alerts().Show({"Second", "two", {{"Ok", [&] { calls.push_back("ok"); }}}});
+    alerts().Show({"First", "one", {Noted("Yes"), Noted("Maybe"), {"No"}}});
+    alerts().Show({"Second", "two", {Noted("Ok")}});
     EXPECT_EQ(Title(), "First");
     // The alert on screen is not counted as queued: two were given to Show(), one is up and one
     // waits.
@@ -62,12 +67,12 @@
     EXPECT_EQ(Title(), "First");
     EXPECT_THAT(calls, IsEmpty());
     Tap(Button("Maybe"));
-    EXPECT_THAT(calls, ElementsAre("maybe"));
+    EXPECT_THAT(calls, ElementsAre("Maybe"));
     // No Step() is needed in between: the next alert is already up when the tap returns.
     EXPECT_EQ(Title(), "Second");
     EXPECT_EQ(alerts().queued(), 0u);
     Tap(Button("Ok"));
-    EXPECT_THAT(calls, ElementsAre("maybe", "ok"));
+    EXPECT_THAT(calls, ElementsAre("Maybe", "Ok"));
     EXPECT_EQ(alerts().view(), nullptr);
     EXPECT_THAT(AlertLines(), ElementsAre("Alert: First | one", "Alert: Second | two"));
 }
@@ -129,17 +134,87 @@
 
 TEST_F(AlertDialogsTest, CallbackOfADestroyedOwnerIsDroppedAndTheAlertStillCloses) {
     GameObject* owner = GameObject::Create("Store");
-    bool called = false;
     // The second argument ties the callbacks to an object's lifetime. The callback of a destroyed
     // owner could otherwise reach into state that is gone.
-    alerts().Show({"Owned", "", {{"Go", [&] { called = true; }}}}, owner);
-    alerts().Show({"Next", "", {{"Ok"}}});
+    alerts().Show({"Owned", "", {Noted("Go")}}, owner);
+    alerts().Show({"Next", "", {Noted("Ok")}});
     Destroy(owner);
     Step();
     Tap(Button("Go"));
-    EXPECT_FALSE(called);
+    EXPECT_THAT(calls, IsEmpty());
     // Dropping the callback must not stop the queue: the tap still closes "Owned" and moves on.
     EXPECT_EQ(Title(), "Next");
+    // The alert behind it has no owner to lose, so its callback runs.
+    Tap(Button("Ok"));
+    EXPECT_THAT(calls, ElementsAre("Ok"));
+}
+
+TEST_F(AlertDialogsTest, CallbackOfALivingOwnerRuns) {
+    // The counterpart of the case above: having an owner must not by itself drop a callback. An
+    // object and a component can both be owners.
+    GameObject* owner = GameObject::Create("Store");
+    alerts().Show({"Of the object", "", {Noted("Buy"), Noted("Restore")}}, owner);
+    alerts().Show({"Of the component", "", {Noted("Close")}}, owner->AddComponent<Behaviour>());
+    Step();
+    Tap(Button("Restore"));
+    EXPECT_THAT(calls, ElementsAre("Restore"));
+    EXPECT_EQ(Title(), "Of the component");
+    Tap(Button("Close"));
+    EXPECT_THAT(calls, ElementsAre("Restore", "Close"));
+    EXPECT_EQ(Title(), "(none)");
+}
+
+TEST_F(AlertDialogsTest, DestroyedComponentOwnerIsGoneEvenIfItsObjectLives) {
+    // Game code passes the component whose `this` the callback captured, so the component's own
+    // lifetime counts and not that of the object it sits on.
+    GameObject* object = GameObject::Create("Store");
+    auto* component = object->AddComponent<Behaviour>();
+    alerts().Show({"Of the component", "", {Noted("Go")}}, component);
+    alerts().Show({"Of the object", "", {Noted("Stay")}}, object);
+    Destroy(component);
+    Step();
+    ASSERT_FALSE(object->IsDestroyed());
+    Tap(Button("Go"));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(Title(), "Of the object");
+    Tap(Button("Stay"));
+    EXPECT_THAT(calls, ElementsAre("Stay"));
+}
+
+TEST_F(AlertDialogsTest, OwnerDestroyedWhileItsAlertWaitsLosesOnlyTheCallback) {
+    GameObject* gone = GameObject::Create("Store");
+    GameObject* kept = GameObject::Create("Menu");
+    alerts().Show({"First", "", {Noted("One")}});
+    alerts().Show({"Waiting", "", {Noted("Two")}}, gone);
+    alerts().Show({"Last", "", {Noted("Three")}}, kept);
+    Destroy(gone);
+    Step();
+    // The waiting alert keeps its place in the queue although its owner is gone.
+    EXPECT_EQ(Title(), "First");
+    EXPECT_EQ(alerts().queued(), 2u);
+    Tap(Button("One"));
+    EXPECT_EQ(Title(), "Waiting");
+    Tap(Button("Two"));
+    EXPECT_EQ(Title(), "Last");
+    Tap(Button("Three"));
+    EXPECT_THAT(calls, ElementsAre("One", "Three"));
+    EXPECT_EQ(Title(), "(none)");
+}
+
+TEST_F(AlertDialogsTest, CallbackMayDestroyTheOwnerOfTheNextAlert) {
+    // The first alert closes the store that both alerts belong to.
+    GameObject* owner = GameObject::Create("Store");
+    alerts().Show({"Leave?", "", {{"Leave", [&] {
+                                       calls.push_back("Leave");
+                                       Destroy(owner);
+                                   }}}},
+                  owner);
+    alerts().Show({"Offer", "", {Noted("Buy")}}, owner);
+    Tap(Button("Leave"));
+    EXPECT_EQ(Title(), "Offer");
+    Tap(Button("Buy"));
+    EXPECT_THAT(calls, ElementsAre("Leave"));
+    EXPECT_EQ(Title(), "(none)");
 }
 
 TEST_F(AlertDialogsTest, BlockerCatchesEveryTouchBeneath) {
@@ -208,15 +283,33 @@
     EXPECT_TRUE(pressed);
 }
 
+TEST_F(AlertDialogsTest, CallbackOfAnOwnerLostToASceneLoadIsDropped) {
+    Engine::RegisterScene("AlertTestOwnerlessScene", [] {});
+    const Ref<GameObject> owner(GameObject::Create("Store"));
+    alerts().Show({"Left over", "", {Noted("Go")}}, owner.Get());
+    engine().LoadScene("AlertTestOwnerlessScene");
+    Step(2);
+    // The owner went with its scene, without a Destroy() call of its own; the alert stayed.
+    ASSERT_EQ(owner.Get(), nullptr);
+    ASSERT_EQ(Title(), "Left over");
+    Tap(Button("Go"));
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_EQ(Title(), "(none)");
+}
+
 TEST_F(AlertDialogsTest, AlertDestroyedFromOutsideLetsTheNextOneShow) {
-    alerts().Show({"Gone", "", {{"Ok"}}});
-    alerts().Show({"Next", "", {{"Ok"}}});
+    alerts().Show({"Gone", "", {Noted("Lost")}});
+    alerts().Show({"Next", "", {Noted("Ok")}});
     // Removes the view without a button press, so the service has to notice the loss itself and
     // move on to the next alert by the end of the following frame.
     Destroy(alerts().view());
     Step();
     EXPECT_EQ(Title(), "Next");
     ASSERT_EQ(alerts().buttons().size(), 1u);
+    // Losing the view is no press, so the callback of the lost alert has not run.
+    EXPECT_THAT(calls, IsEmpty());
+    Tap(Button("Ok"));
+    EXPECT_THAT(calls, ElementsAre("Ok"));
 }
 
 TEST_F(AlertDialogsTest, LogLineKeepsAnAlertOnOneLine) {
